The video render tests check cover behaviour only for clips that start at frame 0 of the parent, with the parent sought to 0. A covered child sent to a parent frame number instead of one of its own would go unnoticed. The limits are also loose: the cover that is too short misses the required length by 75 frames, and the child that ends early misses the cover's end by 50. Please cover clips that start later, a seek into the middle of a cover, the exact frame limits, and the moment the covered child is drawn.

CoveredChildIsKeptReadyForTheEndOfTheCover places both clips at position 0, gives the top a fixed length of 200 and seeks the parent to 0. Its table varies only the length of the bottom clip, 400 or 150. With those inputs several different quantities share the value 200: the length of the cover, the parent frame at which the cover ends, and that same frame counted from the bottom clip's own start. The present check on 200 therefore cannot tell which of them the render uses.

That matters because a child render is sought in its own frames, while the cover's end is a frame of the parent. The render base declares its pending seeks as a child with its local frame, so a conversion has to take place somewhere. If it were dropped, both present cases would still pass: 200 minus a position of 0 is 200, and the child of length 150 would still have ended.

I want the table to state where each clip starts and where the parent is sought. Take a bottom at position 50 with length 400, a top at position 100 with length 200, and a seek to 100. The cover ends at parent frame 300, which is frame 250 of the bottom clip. A render that passed on the parent frame would give 300, and one that used the cover's length would give 200, so the expected 250 separates all three. The present test cannot express this input, because both Place calls have 0 written into them.

A second placement covers a seek that does not hit the cover's first frame. The bottom runs from 0 for 400 frames, the top from 50 for 250, and the parent is sought to 100. The cover still ends at 300, so the bottom has to wait at 300. I keep 200 frames of cover remaining after this seek. The minimum of 175 is then met whether it is measured from the frame sought or from the cover's start, and the case does not depend on which reading the render takes.

The limits need neighbouring values. In the present table a bottom of 150 is left at -1 under a cover of 200, which says nothing about lengths between 150 and 200. A bottom of 201 has exactly one frame left at frame 200 and has to be sent there, while a bottom of 200 has its last frame at 199 and has to keep -1. The clip placement helper treats the end as exclusive, so I expect this pair to hold, though the step that skips an ended child probably relies on that helper rather than certainly. I also want an ended child away from frame 0: position 50 and length 240 end at 290, before the cover's end at 300, although 240 is more than the cover's own length.

The table for the drawn children has the same looseness on the other side. It uses 100 for a cover that is too short and 175 for one that is just long enough, so a limit of 120 or 170 would pass as well. A length of 174 closes that range. The comment above that table should then name 174 as the length that is not enough.

I also use 174 in the waiting test, as the contrast to a hidden child. Both clips are drawn there, so the bottom goes to frame 0 with the seek and does not wait at 174. To make such rows clear, each case states how many renders m_renderList holds. It is 1 when the bottom is hidden and 2 when it is drawn. Without that count, a position of -1 would not show whether the child had been hidden or lost for another reason.

The cover's own position is worth checking in the same loop. It is drawn in each case, so it must stand at the frame sought minus its own start: 0 in most rows, and 50 in the row that seeks into its middle. This confirms that the later placements reach the renders as intended.

One step is still missing, because a waiting position is useful only if it is the one needed later. A separate test takes the clips from the late placement, seeks to 100, checks that the bottom waits at 250, and then seeks the parent to 300. The cover has ended there, so the render list has to hold the bottom alone, still at 250. I keep this outside the table, since rows without a waiting child would have no meaningful second seek.

I considered adding a start position to the drawn children table too, but its rows are about what counts as a cover, and more columns would make them harder to read. The new test holds ExecutorOff for its whole body, as the waiting test does, because it reads a child's position directly after Seek. Everything it calls is already used by these tests, so no helper is needed and the render classes stay as they are.

@@ -60,7 +60,7 @@
 }
 
 // Seek decides which children enter m_renderList. The top child removes the one beneath when it
-// counts as a full cover and does not end before m_nCoverMs: a length of 175 is just enough, 100
+// counts as a full cover and does not end before m_nCoverMs: a length of 175 is just enough, 174
 // is not. An untouched clip already counts as a cover. A partial region, a transition, a mask or
 // kRender_NoCover takes that away, and a top that is itself not drawn hides nothing.
 TEST(VideoRender, CoveringChildHidesThoseBeneathOnlyWhenItRunsLongEnough) {
@@ -90,6 +90,7 @@
          },
          {1}},
         {"a cover ending before m_nCoverMs keeps it", true, 100, nothing, {0, 1}},
+        {"a cover ending one frame before m_nCoverMs keeps it", true, 174, nothing, {0, 1}},
         {"a cover ending exactly at m_nCoverMs hides it", true, 175, nothing, {1}},
         {"kRender_NoCover keeps it", true, 400, [](IMoxProperties* p) { p->SetInt(R::kRender_NoCover, 1); }, {0, 1}},
         {"a partial region keeps it",
@@ -137,17 +138,30 @@
     }
 }
 
-// A hidden child is still moved to the point where it becomes visible. The cover has length 200: a
-// bottom of 400 is still running then and is sent to 200, while a bottom of 150 has ended by then
-// and keeps -1, the position of a render that was not sought.
+// A hidden child is still moved to the point where it becomes visible: the first frame after the
+// cover, counted from the child's own start. A child that has ended by then keeps -1, the position
+// of a render that was not sought. A cover of 174 is too short to hide anything, so the child
+// beneath it is drawn and goes to the frame sought.
 TEST(VideoRender, CoveredChildIsKeptReadyForTheEndOfTheCover) {
-    struct Case {
-        const char* name;
-        std::int32_t bottomLength;
-        std::int32_t expectedPosition;
-    } cases[] = {
-        {"a child outlasting the cover waits at its end", 400, 200},
-        {"a child ending before the cover ends is left alone", 150, -1},
+    // The first frame on the parent and the number of frames.
+    struct Span {
+        std::int32_t position, length;
+    };
+    struct Case {
+        const char* name;
+        Span bottom, top;
+        std::int32_t seek;
+        std::size_t drawn;              // renders in m_renderList
+        std::int32_t expectedPosition;  // of the bottom, in its own frames
+    } cases[] = {
+        {"a child outlasting the cover waits at its end", {0, 400}, {0, 200}, 0, 1, 200},
+        {"a child ending before the cover ends is left alone", {0, 150}, {0, 200}, 0, 1, -1},
+        {"a child with one frame left after the cover waits there", {0, 201}, {0, 200}, 0, 1, 200},
+        {"a child ending together with the cover is left alone", {0, 200}, {0, 200}, 0, 1, -1},
+        {"a child starting late waits at a frame of its own", {50, 400}, {100, 200}, 100, 1, 250},
+        {"a child starting late and ending under the cover is left alone", {50, 240}, {100, 200}, 100, 1, -1},
+        {"a seek into the middle of the cover leads to the same end", {0, 400}, {50, 250}, 100, 1, 300},
+        {"a child under too short a cover is drawn", {0, 400}, {0, 174}, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +171,37 @@
         Held<CProbeTimeline> parent = Make<CProbeTimeline>();
         Held<CColourClip> bottom = Make<CColourClip>(0xFF0000FFu, std::int16_t{0});
         Held<CColourClip> top = Make<CColourClip>(0xFFFF0000u, std::int16_t{0});
-        Place(bottom.props(), 1, 0, c.bottomLength);
-        Place(top.props(), 2, 0, 200);
+        Place(bottom.props(), 1, c.bottom.position, c.bottom.length);
+        Place(top.props(), 2, c.top.position, c.top.length);
         parent->AppendClip(bottom.timeline.Get());
         parent->AppendClip(top.timeline.Get());
-        ASSERT_EQ(VideoOf(parent.timeline.Get())->Seek(0, nullptr), S_OK);
+        ASSERT_EQ(VideoOf(parent.timeline.Get())->Seek(c.seek, nullptr), S_OK);
+        EXPECT_EQ(parent->Video()->m_renderList.size(), c.drawn);
+        // The cover is drawn in each case, so it stands at the frame sought, in its own frames.
+        EXPECT_EQ(static_cast<IMoxRender*>(top->Video())->GetPosition(), c.seek - c.top.position);
         EXPECT_EQ(static_cast<IMoxRender*>(bottom->Video())->GetPosition(), c.expectedPosition);
     }
+}
+
+// The position a hidden child waits at is the one it is drawn at once the cover has ended: the
+// cover runs from 100 to 299, and parent frame 300 is frame 250 of a child that starts at 50.
+TEST(VideoRender, CoveredChildIsDrawnWhereItWaitedOnceTheCoverHasEnded) {
+    ExecutorOff synchronous;
+    Held<CProbeTimeline> parent = Make<CProbeTimeline>();
+    Held<CColourClip> bottom = Make<CColourClip>(0xFF0000FFu, std::int16_t{0});
+    Held<CColourClip> top = Make<CColourClip>(0xFFFF0000u, std::int16_t{0});
+    Place(bottom.props(), 1, 50, 400);
+    Place(top.props(), 2, 100, 200);
+    parent->AppendClip(bottom.timeline.Get());
+    parent->AppendClip(top.timeline.Get());
+    CMoxComPtr<IMoxRender> render = VideoOf(parent.timeline.Get());
+    IMoxRender* child = static_cast<IMoxRender*>(bottom->Video());
+    ASSERT_EQ(render->Seek(100, nullptr), S_OK);
+    EXPECT_EQ(child->GetPosition(), 250);
+    ASSERT_EQ(render->Seek(300, nullptr), S_OK);
+    ASSERT_EQ(parent->Video()->m_renderList.size(), std::size_t{1});
+    EXPECT_EQ(parent->Video()->m_renderList[0].Get(), child);
+    EXPECT_EQ(child->GetPosition(), 250);
 }
 
 // Times count 10,000,000 units to the second: frame 3 at 25 fps starts at 3 * 400000 = 1200000. At
